The window code works out positions and sizes by hand wherever it places something. The same conversion from twips to pixels, the same width and height subtractions and the same sets of SetWindowPos flags are written out again when the window is created, when its controls are placed and stacked, when its client area is fitted and when its DPI changes. A rounding rule or a flag could then be changed in one place and missed in another. We want each of these rules stated once, with every window and control ending up exactly where it does today.

The code that places windows repeats a handful of small rules. The constructor, place() and fitClientArea() each turn a Twips into pixels with four calls to toPixels. The constructor and OnDpiChanged each subtract left from right and top from bottom to obtain a size, and fitClientArea() does so with a correction added. Three SetWindowPos calls carry SWP_NOZORDER | SWP_NOACTIVATE, and two more carry SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE. None of this is wrong, but the reader has to compare the copies to learn that they agree.

The cause is that the code uses three descriptions of a rectangle: a Twips with left, top, width and height, a RECT with four edges, and the position and size that SetWindowPos takes. Every function converts between them on its own. If I choose RECT as the one form for pixels and write each conversion once, most of the arithmetic disappears from the functions that only want to say where something goes.

The first helper, pixelRect, takes a Twips and a DPI and gives a RECT. The rounding needs care here. The present code rounds the width and the height by themselves, and the constructor then adds the rounded width to the rounded left edge. Rounding the sum of left and width instead looks equivalent but is not, so pixelRect has to keep the present order.

An example shows the difference. At 120 dpi a pixel is 12 twips, so a control with left 90 and width 90 has 7.5 pixels for each, and toPixels rounds both to 8. The present place() therefore passes position 8 and width 8. The new code builds a rectangle from 8 to 16, and its width is again 8. If the right edge were rounded from 180 twips, it would be 15 and the control would be 7 pixels wide. I put this rule in the comment above pixelRect, because it is the one detail that someone might tidy away by mistake.

I do not make the helper an overload of toPixels, although that name would read well. toPixels for a single length comes from the shared toolkit header, in the outer namespace tk. A function of the same name in this file's inner namespace would hide it, and the calls with a plain int would stop compiling. A separate name avoids that trap.

The second group of helpers covers SetWindowPos. moveTo takes a window and a RECT, works out the size through widthOf and heightOf, and always passes SWP_NOZORDER and SWP_NOACTIVATE. restack does the opposite job: it changes the stacking order and leaves position, size and activation alone. I prefer two functions to one with many parameters, because each call in these functions does exactly one of the two things, and the name then says which.

In place(), picture boxes need something more. The present loop starts a flags variable, sets the new DPI in the box's state and adds SWP_FRAMECHANGED, all before SetWindowPos. The assignment must stay before the move, since the comment there says that the box's edge grows with the scale, and the frame is probably calculated while SetWindowPos runs. I keep that order and the comment, and pass SWP_FRAMECHANGED through an optional last parameter of moveTo. Other controls pass 0 and so get the same two flags as today.

fitClientArea() gains the most. Today it collects the client rectangle, the client corner on the screen and the outer rectangle, and derives four differences: dx, dy, dw and dh. The reader has to work out that the position changes by the first two and the size by the last two. If the client area is expressed as a rectangle on the screen, the rule becomes simpler: each outer edge moves by the distance that the matching client edge still has to go.

The two forms agree for every input. The present right edge of the result is outer.left plus dx, plus the outer width, plus dw. Here dx is the wanted left minus the actual left, and dw is the wanted width minus the actual width. Added together they are the wanted right minus the actual right, so the new right edge is outer.right plus that difference. The same argument holds for the bottom edge.

Suppose that the wanted client area runs from (100, 100) to (740, 580), the outer rectangle runs from (92, 50) to (748, 588), and an extra menu row has pushed the client area down to start at (100, 120) with size 640 by 460. The present code finds dx 0, dy -20, dw 0 and dh 20, and asks for position (92, 30) and size 656 by 558. The new code has a client rectangle from (100, 120) to (740, 580). It moves the top edge from 50 to 30 and leaves the bottom at 588, which again gives position (92, 30) and size 656 by 558.

The early return keeps its meaning too. All four differences are zero exactly when the two rectangles have the same four edges, and EqualRect tests that. I can read the outer rectangle after this test, because nothing before it needs that value. The bound of three moves stays, and so does the fresh measurement on each pass, since moving the window may change its frame.

For the client rectangle on the screen I keep GetClientRect and ClientToScreen and shift the result with OffsetRect. MapWindowPoints could convert both corners in one call, but it treats rectangles of mirrored windows in its own way. This work should not raise that question, and the calls already in use give the same corner and the same size as before.

All the helpers can be free functions in the file's unnamed namespace, because they need only a handle, a rectangle or a DPI. The class declaration does not change, and neither does anything that callers use. The message loop, which reaches a window through owning() and preTranslate(), is not affected. I leave the drawing and the creation of the controls alone, since they do not repeat these rules.

No caller should notice a difference, so a test should pin down results and not the helpers. On Windows, I would check that the client area of a created window matches its layout at 96 dpi and at a fractional scale such as 120 dpi, including a control whose left edge and width both round up. I would also check that a menu bar that wraps still leaves the client area at the wanted size, that Tab follows the layout's order, and that frames stay at the bottom of the stack. A change of DPI should be covered as well, because it goes through both moveTo and place().

@@ -39,6 +39,43 @@
 
 HINSTANCE instance() { return GetModuleHandleW(nullptr); }
 
+int widthOf(const RECT& r) { return r.right - r.left; }
+int heightOf(const RECT& r) { return r.bottom - r.top; }
+
+// A place in twips as a rectangle in pixels. The size is rounded by itself,
+// not as the distance between two rounded edges, so that it does not depend
+// on the position.
+RECT pixelRect(const Twips& place, UINT dpi)
+{
+    const int left = toPixels(place.left, dpi), top = toPixels(place.top, dpi);
+    return {left, top, left + toPixels(place.width, dpi), top + toPixels(place.height, dpi)};
+}
+
+// A window's client area, where it lies on the screen.
+RECT clientOnScreen(HWND h)
+{
+    RECT area;
+    GetClientRect(h, &area);
+    POINT corner{0, 0};
+    ClientToScreen(h, &corner);
+    OffsetRect(&area, corner.x, corner.y);
+    return area;
+}
+
+// Moves and sizes a window; its stacking order and the active window stay
+// as they are.
+void moveTo(HWND h, const RECT& r, UINT moreFlags = 0)
+{
+    SetWindowPos(h, nullptr, r.left, r.top, widthOf(r), heightOf(r), SWP_NOZORDER | SWP_NOACTIVATE | moreFlags);
+}
+
+// Puts a window behind `after` (or at HWND_TOP or HWND_BOTTOM) in the
+// stacking order; its place, its size and the active window stay as they are.
+void restack(HWND h, HWND after)
+{
+    SetWindowPos(h, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 // How each kind of control is made.
 struct ControlClass {
     const wchar_t* name;
@@ -107,12 +144,9 @@
     MenuBar menus = makeMenuBar(layout, firstMenuId, commands);
     accelerators = std::move(menus.accelerators);
     OwnedMenu& bar = menus.bar;
-    const Twips& client = layout.client;
-    const int left = toPixels(client.left, dpi), top = toPixels(client.top, dpi);
-    const RECT outer = frameFor({left, top, left + toPixels(client.width, dpi), top + toPixels(client.height, dpi)},
-                                topStyle, bar != nullptr, topExStyle, dpi);
+    const RECT outer = frameFor(pixelRect(layout.client, dpi), topStyle, bar != nullptr, topExStyle, dpi);
     CreateWindowExW(topExStyle, windowClass, wide(layout.caption).c_str(), topStyle, outer.left, outer.top,
-                    outer.right - outer.left, outer.bottom - outer.top, nullptr, bar.get(), instance(), this);
+                    widthOf(outer), heightOf(outer), nullptr, bar.get(), instance(), this);
     if (!window)
         throw std::runtime_error("impossibile creare la finestra \"" + std::string(layout.caption) + "\"");
     bar.release(); // the window's now, destroyed with it
@@ -159,12 +193,12 @@
     HWND after = HWND_TOP;
     for (std::string_view name : layout().tabOrder) {
         HWND h = children[indexOf(name)].hwnd;
-        SetWindowPos(h, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        restack(h, after);
         after = h;
     }
     for (std::size_t i = 0; i < children.size(); ++i)
         if (control(i).kind == Kind::Frame)
-            SetWindowPos(children[i].hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            restack(children[i].hwnd, HWND_BOTTOM);
 }
 
 // Places the window's client area and every control for the current DPI.
@@ -173,13 +207,9 @@
     const LOGFONTW face = messageFont(dpi);
     Font next(CreateFontIndirectW(&face));
     for (const Child& c : children) {
-        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-        if (c.state) {
+        if (c.state)
             c.state->dpi = dpi; // before the box is placed: its edge grows with the scale
-            flags |= SWP_FRAMECHANGED;
-        }
-        SetWindowPos(c.hwnd, nullptr, toPixels(c.place.left, dpi), toPixels(c.place.top, dpi),
-                     toPixels(c.place.width, dpi), toPixels(c.place.height, dpi), flags);
+        moveTo(c.hwnd, pixelRect(c.place, dpi), c.state ? SWP_FRAMECHANGED : 0);
         SendMessageW(c.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(next.get()), TRUE);
     }
     font = std::move(next); // the old one only once no control uses it
@@ -194,26 +224,21 @@
 // bar turned out to take (a menu bar may wrap, for one).
 void Win32Window::fitClientArea()
 {
-    const Twips& client = layout().client;
-    const int left = toPixels(client.left, dpi), top = toPixels(client.top, dpi);
-    const int width = toPixels(client.width, dpi), height = toPixels(client.height, dpi);
+    const RECT wanted = pixelRect(layout().client, dpi);
     // Placing the window can change its frame (a menu bar wraps onto a second
     // row when the window gets narrower), so the client area is measured
     // again after each move. It settles by the second; the bound keeps a
     // frame that never settles from holding the program up.
     constexpr int mostMoves = 3;
     for (int move = 0; move < mostMoves; ++move) {
-        RECT inner, outer;
-        GetClientRect(hwnd(), &inner);
-        POINT corner{0, 0};
-        ClientToScreen(hwnd(), &corner);
+        const RECT inner = clientOnScreen(hwnd());
+        if (EqualRect(&inner, &wanted))
+            return;
+        RECT outer;
         GetWindowRect(hwnd(), &outer);
-        const int dx = left - corner.x, dy = top - corner.y;
-        const int dw = width - inner.right, dh = height - inner.bottom;
-        if (!dx && !dy && !dw && !dh)
-            return;
-        SetWindowPos(hwnd(), nullptr, outer.left + dx, outer.top + dy, outer.right - outer.left + dw,
-                     outer.bottom - outer.top + dh, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Each edge of the window moves as far as the client area's has to.
+        moveTo(hwnd(), {outer.left + wanted.left - inner.left, outer.top + wanted.top - inner.top,
+                        outer.right + wanted.right - inner.right, outer.bottom + wanted.bottom - inner.bottom});
     }
 }
 
@@ -515,8 +540,7 @@
 void Win32Window::OnDpiChanged(UINT newDpi, const RECT& suggested)
 {
     dpi = newDpi;
-    SetWindowPos(hwnd(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    moveTo(hwnd(), suggested);
     place();
 }
 
